Several GUID and task memory tests can pass when the function under test is wrong, because they judge it by what an earlier call left behind. The ProgID lookups share one GUID that already holds the expected class, and the lower-case lookup's result is not compared. StringFromIID gets a pointer to freed text, a write past a 38-unit buffer goes unseen, and the enlarged memory block is read only at its start. Make these checks depend on the call they follow, so that a regression shows up as a failure. Keep the existing expectations.

The weakness is the same in several tests: an output variable already holds the right answer when the next call is made. An assertion on that variable then says nothing about the call just before it. The functions are probably correct today, so this is a fault in the tests' logic and not in the runtime. It matters because these tests are meant to catch a later regression.

The clearest case is ClassStringMayBeARegisteredProgId. One clsid starts as zeros and is filled by CLSIDFromString for "Velmora.CADPart.1", after which it equals kGuid. The lower-case lookup writes into the same variable, and only its S_OK is checked. CLSIDFromProgID follows with the same variable again. If CLSIDFromProgID returned S_OK and wrote nothing, clsid would still be kGuid from the first lookup and the last comparison would pass.

I want each lookup to have its own zeroed GUID and its own comparison. The two spellings go in a loop, and both CLSIDFromString and CLSIDFromProgID run for each of them. With a CLSIDFromProgID that writes nothing, fromProgId stays all zeros and the comparison with kGuid fails. The loop also sends the lower-case name through CLSIDFromProgID, which is a new expectation. It is safe because the registry compares key names without regard to case, and CLSIDFromString already succeeds with that spelling.

Zeroing the shared clsid between calls would also work, and it would be a smaller change. I prefer separate variables declared inside the loop, because a call added later cannot then pick up a neighbour's result by accident. SCOPED_TRACE with the name keeps a failure readable, since the same line now runs for two spellings.

The string functions have a worse form of the problem. After the StringFromCLSID check, text is freed but still points at the old memory, and that pointer goes into StringFromIID. If StringFromIID returned S_OK without setting it, the test would read freed memory and then free it a second time. The outcome would depend on the allocator. Setting text to null first and asserting that it is not null afterwards turns this into an ordinary failure at the right line.

StringFromGUID2 hides an overrun. The first call fills all 39 units of buffer, so index 38 holds the NUL. The second call passes 38 as the limit and expects 0. Suppose the function wrote the full text anyway and then returned 0: it would put a NUL at index 38, where a NUL already stands, and nothing would show. Only the return value is checked after that call, so the test would pass.

I give the function a 40-unit std::u16string filled with '#' and refill it before the second call. With a limit of 39, the whole buffer must equal the 39 units of kBraced, including the NUL, followed by one '#'. With a limit of 38, the last two units must still be "##", whereas the overrun above would leave a NUL followed by '#'. I make no claim about the first 38 units after a refusal, because the interface promises only the 0 and the caller's limit. Comparing by length also avoids searching for a NUL that a faulty call may not have written.

The task memory test has a related gap. It writes "abc" into a 4-byte block, asks CoTaskMemRealloc for 4096 bytes, and then reads only "abc" back. A CoTaskMemRealloc that handed back the old block without growing it would satisfy that, because the text is simply still there. Filling the remaining 4092 bytes uses the size that was asked for. A second small block, allocated before the growth and holding "xyz", gives the overrun something to damage that the test can see.

That last check is weaker than the others, and I accept it. Where the second block lies is up to the allocator, so a block that did not grow may damage something else and crash instead of changing "xyz". A memory checker would report the write directly. With a correct CoTaskMemRealloc, all 4096 bytes belong to p, so the fill is valid and both strings stay intact. Comparing the old and new pointers is no alternative, because a block may legitimately grow in place.

All of this stays inside the tests, using calls they already make plus std::memset from the cstring header that std::memcpy already needs. What the tests should pin down is that each result comes from its own call: a fresh GUID per lookup, a fresh pointer for the second string, untouched units past the limit, and a block that is usable to its full new size. The existing expectations remain, including the return values 39 and 0, the message about ignoring case, and the acceptance of a null pointer by CoTaskMemFree.

@@ -19,16 +19,26 @@
     ASSERT_EQ(StringFromCLSID(kGuid, &text), S_OK);
     EXPECT_EQ(std::u16string(text), kBraced);
     CoTaskMemFree(text);
+    // The pointer still names the text just freed. It is reset so that a call which answers S_OK
+    // without setting it fails here, instead of being judged by freed memory.
+    text = nullptr;
     ASSERT_EQ(StringFromIID(kGuid, &text), S_OK);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), kBraced);
     CoTaskMemFree(text);
 
     // 38 characters plus the NUL need 39 units; the return value counts the NUL. With 38 there is
     // no room for the NUL, and the answer is 0.
-    OLECHAR buffer[39];
-    EXPECT_EQ(StringFromGUID2(kGuid, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), kBraced);
-    EXPECT_EQ(StringFromGUID2(kGuid, buffer, 38), 0) << "no room for the NUL";
+    // The buffer is longer than either limit and filled with '#' before each call, so a unit
+    // written past the limit shows.
+    std::u16string buffer(40, u'#');
+    EXPECT_EQ(StringFromGUID2(kGuid, buffer.data(), 39), 39);
+    EXPECT_EQ(buffer, std::u16string(kBraced, 39) + u'#') << "the text, its NUL, then untouched";
+
+    // Without the refill, a NUL written at index 38 would hide behind the one from the call above.
+    buffer.assign(40, u'#');
+    EXPECT_EQ(StringFromGUID2(kGuid, buffer.data(), 38), 0) << "no room for the NUL";
+    EXPECT_EQ(buffer.substr(38), u"##") << "written past the limit";
 }
 
 TEST(GuidText, ReadInEitherCase)
@@ -85,12 +95,16 @@
     setClassesValue("Velmora.CADPart.1\\CLSID", "", guidToString(kGuid));
     setClassesValue("CLSID\\" + guidToString(kGuid) + "\\ProgID", "", "Velmora.CADPart.1");
 
-    GUID clsid{};
-    EXPECT_EQ(CLSIDFromString(u"Velmora.CADPart.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, kGuid);
-    EXPECT_EQ(CLSIDFromString(u"velmora.cadpart.1", &clsid), S_OK) << "registry names ignore case";
-    EXPECT_EQ(CLSIDFromProgID(u"Velmora.CADPart.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, kGuid);
+    // Each lookup writes into a zeroed GUID of its own. A shared one would still hold the class
+    // from the lookup before, and a call that wrote nothing would pass.
+    for (const char16_t* name : {u"Velmora.CADPart.1", u"velmora.cadpart.1"}) {
+        SCOPED_TRACE(narrowFromWide(name));
+        GUID fromString{}, fromProgId{};
+        EXPECT_EQ(CLSIDFromString(name, &fromString), S_OK) << "registry names ignore case";
+        EXPECT_EQ(fromString, kGuid);
+        EXPECT_EQ(CLSIDFromProgID(name, &fromProgId), S_OK) << "registry names ignore case";
+        EXPECT_EQ(fromProgId, kGuid);
+    }
 
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(kGuid, &progId), S_OK);
@@ -124,10 +138,21 @@
     auto* p = static_cast<char*>(CoTaskMemAlloc(4));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "abc", 4);
+    // A second block, to notice when writing to the grown one reaches memory it does not own.
+    auto* other = static_cast<char*>(CoTaskMemAlloc(4));
+    ASSERT_NE(other, nullptr);
+    std::memcpy(other, "xyz", 4);
     // Growing the block must keep the first bytes, and freeing null is accepted.
     p = static_cast<char*>(CoTaskMemRealloc(p, 4096));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abc");
+    // The old block returned as it was would also read "abc", so the rest of the new size is
+    // written too. Neither text may change by that.
+    std::memset(p + 4, '#', 4096 - 4);
+    EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(p[4095], '#');
+    EXPECT_STREQ(other, "xyz");
+    CoTaskMemFree(other);
     CoTaskMemFree(p);
     CoTaskMemFree(nullptr);
 }
